The bar menu tests check the monochrome colours only as values in the colour table. The helper that finds the bar on the page recognises just the colour-screen bar, so it cannot follow a bar in monochrome. Please cover the menu as it is drawn in monochrome, both on a monochrome display and on a colour screen switched by "/m": frame, plain items, hot-key letters and the bar before and after it moves. The "/m" check should also cover the whole monochrome column. Mistakes there would leave monochrome users with an unreadable menu.

The helper `Bar()` asks `BarItem` for the item row whose leading cell carries `BarAttr`, which is 0x5E, yellow on magenta. That value belongs to the colour column alone. In monochrome the highlight is foreground 0 on background 7, so the bar should have attribute 0x70. With the bar on item 2 of a monochrome menu, the present `Bar()` finds no row with 0x5E and returns 0, which is also its answer when there is no bar at all.

The "/m" part of the colour test has a smaller gap. After `SetMenuColors(true)` it compares `BorderFg`, `HiliteBg` and `MenuHotKeyColor`, and leaves the other six bytes of `MenuColorSet` alone. Suppose the highlight foreground stayed at the colour value 14 when the option is applied. The border would still be 15, the highlight background 7 and the hot-key colour 15, so the present checks would pass although the bar's text is wrong. Comparing the record with {7, 0, 15, 0, 15, 0, 0, 7} fails for that input. I keep the three existing checks, because they name the field that is off when they fail.

For the helper I give `Bar` an attribute parameter that defaults to `BarAttr`. Calls without an argument keep their meaning, and a monochrome test says `Bar(MonoBarAttr)` and gets 2 in the example above. The alternative is to derive the attribute from `MenuColorSet` inside the helper, but then the expectation would follow whatever the table holds, and a wrong table would go unnoticed. Literal attributes keep the test independent of the data it checks.

The drawn menu needs a test of its own. It runs the same expectations twice: once started in video mode 7, and once started in mode 3 followed by `SetMenuColors(true)`, which is how start-up applies "/m". Both routes should give the same page, so one loop with a `SCOPED_TRACE` naming the route is clearer than two copies of the checks. Each pass calls `Start` again, so the second does not inherit colours or input from the first.

The expected attributes follow from the monochrome column. Plain text is 7 on 0, which is the existing `PlainAttr`. Border and title are both 15 on 0, so the top frame row has the single attribute 0x0F from column 29 to column 51, whether a cell holds line or title. I check that row as one run of 23 cells and need not work out where the title starts. A hot-key letter is 0x0F on a plain row, and on the bar it keeps the bar's background, which gives 0x7F.

The menu opens with item 2, "Other Drive Window", under the bar. The text is 18 characters long, so with a blank on each side the bar covers columns 30 to 49 of row 9. Column 30 should be 0x70, the O in column 31 should be 0x7F, and the remaining 18 cells should be 0x70 again. Column 50 is still inside the frame but beyond the bar, so it should be plain. These boundaries catch a bar that is one cell too wide or too narrow.

Drawing the opening page is only half of the behaviour, because the row that the bar leaves has to be repainted in monochrome too. After one Down the test expects the bar on item 3, and item 2 back to plain cells with a bright O. Enter then has to return 3, which shows that the row found on the page is also the item chosen. I also check that `host.Starved` is 0, so that a script that runs out of input cannot pass quietly.

I leave the cursor and the current attribute after closing out of this test. They probably follow the same colours, but what is at stake here is what a monochrome user sees while the menu is open. The mouse also stays out, since steering does not depend on the colour column as far as I can infer. The menu itself needs no change for any of this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t PlainAttr = 0x07, BarAttr = 0x5E, BorderAttr = 0x0C, TitleAttr = 0x0F;
+// In monochrome the bar is reverse video; frame, title and hot keys are bright.
+constexpr uint8_t MonoBarAttr = 0x70, MonoBrightAttr = 0x0F;
 constexpr uint8_t Up = 72, Down = 80;
 
 // The colour menu's items: a realistic menu with 11 rows at column 30, row 7,
@@ -33,7 +35,8 @@
 }
 constexpr int Col = 30, Row = 7;
 
-int Bar() { return BarItem(Col, Row + 1, 11, BarAttr); }
+// The colour menu's item under the bar; barAttr tells a monochrome bar.
+int Bar(uint8_t barAttr = BarAttr) { return BarItem(Col, Row + 1, 11, barAttr); }
 
 // Something under the menu that must come back.
 void FillPage() {
@@ -65,6 +68,8 @@
   EXPECT_EQ(MenuColorSet.BorderFg, 15);
   EXPECT_EQ(MenuColorSet.HiliteBg, 7);
   EXPECT_EQ(MenuHotKeyColor, 15);
+  const WindowColors mono{7, 0, 15, 0, 15, 0, 0, 7};
+  EXPECT_EQ(std::memcmp(&MenuColorSet, &mono, sizeof mono), 0) << "the whole column";
 }
 
 TEST_F(BarMenuTest, DrawsFrameItemsHotKeysAndABarAsWideAsItsItem) {
@@ -130,6 +135,41 @@
   EXPECT_EQ(host.Starved, 0);
 }
 
+// A monochrome display and "/m" on a colour screen give the same page.
+TEST_F(BarMenuTest, AMonochromeMenuHasAReverseBarAndBrightHotKeys) {
+  const uint8_t hotOnBar = 0x7F;
+  for (bool byOption : {false, true}) {
+    SCOPED_TRACE(byOption ? "/m in mode 3" : "mode 7");
+    Start({.Mode = byOption ? 3 : 7});
+    if (byOption) SetMenuColors(true);
+    host.WhenIdle([&] {
+      // Frame and title share one attribute: the top row, columns 29 to 51.
+      EXPECT_TRUE(AttrRun(Col - 1, Row - 1, 23, MonoBrightAttr));
+      EXPECT_EQ(AttrAt(Col - 1, Row), MonoBrightAttr);
+      // Item 1, plain, with its hot key.
+      EXPECT_EQ(AttrAt(Col, Row + 1), PlainAttr);
+      EXPECT_EQ(AttrAt(Col + 1, Row + 1), MonoBrightAttr);
+      EXPECT_TRUE(AttrRun(Col + 2, Row + 1, 15, PlainAttr));
+      // Item 2 under the bar.
+      EXPECT_EQ(Bar(MonoBarAttr), 2);
+      EXPECT_EQ(TextAt(Col, Row + 2, 20), " Other Drive Window ");
+      EXPECT_EQ(AttrAt(Col + 1, Row + 2), hotOnBar);
+      EXPECT_TRUE(AttrRun(Col + 2, Row + 2, 18, MonoBarAttr));
+      EXPECT_EQ(AttrAt(Col + 20, Row + 2), PlainAttr);
+      host.Scan(Down);
+    });
+    host.WhenIdle([&] {
+      EXPECT_EQ(Bar(MonoBarAttr), 3);
+      EXPECT_EQ(AttrAt(Col, Row + 2), PlainAttr);
+      EXPECT_EQ(AttrAt(Col + 1, Row + 2), MonoBrightAttr);
+      EXPECT_TRUE(AttrRun(Col + 2, Row + 2, 18, PlainAttr));
+      host.Key(13);
+    });
+    EXPECT_EQ(MenuSelect(ColourMenu(2), Col, Row), 3);
+    EXPECT_EQ(host.Starved, 0);
+  }
+}
+
 TEST_F(BarMenuTest, TheScreenComesBackByteForByte) {
   FillPage();
   uint8_t before[ScreenBytes];
